The local-root frame tests spell out the ObjectManager's recorded frames accessor by accessor. Two rows of the misuse table also bury the call under test among pops that only prepare the depth, so a reader has to work out which call is meant to be refused. Please simplify both tests so that the recorded frames are compared as a whole and each misuse row shows just the refused call and the depth it happens at. Every present check must still hold, including that the preparing pops log nothing. After each refused call, the frames still recorded should be confirmed unchanged too.

The first test pushes `first` with 3 slots and `second` with 1, then asks for the depth, for `localRootFrame(0)`, `localRootCount(0)`, `localRootFrame(1)` and `localRootCount(1)`, each in its own expectation. After the first pop it asks for the depth and `localRootFrame(0)` again, and after the second pop for the depth alone. These are all fragments of one question, namely which frames are recorded now. Because the question is asked piecemeal, the answer after the first pop leaves out the count.

The misuse table has a different awkwardness. Its `depth` field is the depth expected after the call, but nothing says how the test gets there. The row "negative count" pops one frame inside its own lambda before it pushes -1 slots, and "pop at depth 0" drains the whole stack in a loop before the one pop that should be refused. Setup and subject share a lambda, and the row "no slots" silently depends on the pop made by the row before it.

For the frames I want a small fixture in place of the `RuntimeTest` alias, with a `frames()` member that answers a vector of slot pointer and count pairs, oldest first. It reads only `localRootDepth`, `localRootFrame` and `localRootCount`, which the tests already use. The fixture keeps the name `LocalRootFrames`, so both test names stay as they are, and it derives from `RuntimeTest`, so `om` is still there.

I considered a helper that takes the expected frames and makes the expectations itself. That would report failures at a line inside the helper, and the three uses in the first test would need extra traces to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the step that went wrong. It also matches how `logLinesOf` already works: collect everything into a vector, then compare once.

For the table, `depth` can serve as the depth before the call as well as after it, because a refused call must not change it. The loop can then pop down to `c.depth` and make the call, and the two long rows shrink to a single call each. The pops have to stay inside the function handed to `logLinesOf`. Today a pop that wrongly logs something makes the comparison with the single expected line fail, and moving the pops in front of the capture would lose that.

Take "negative count" as an example. At present the stack holds 256 frames when the row starts, its lambda pops one, the push of -1 slots is refused with "ObjectManager::pushLocalRootFrame: no frame of -1 slots", and the depth is 255. Under the new form the loop sees 256 above 255, pops once, and makes the same push, with the same line and the same depth. For "pop at depth 0" the loop pops 255 times and the row's own pop is the refused one, just as now. The rows with 256 and "no slots" need no pops at all, since the stack is already at their depth.

The test is called MisuseIsLoggedAndChangesNothing, yet of the frame stack it only checks the depth. With `frames()` at hand I can take a copy after the 256 pushes, cut it to each row's depth and compare it with what is recorded after the call. The copy cannot hide a failed setup: if fewer than 256 frames were recorded, resizing to 256 would pad it with null entries and the comparison would fail. The depths in the table never rise, so the copy is only ever shortened when the setup is right.

I keep the plain depth expectation in that loop although the vector comparison implies it. GoogleTest shortens long containers when it prints them, so a mismatch between 255 and 256 entries would be hard to read, while the depth check gives the two numbers directly. In the first test the vectors have at most two entries, so there the depth checks can be folded into the comparison without losing anything.

What remains is small. The pairs and the `int32_t` count call for `<utility>` and `<cstdint>`, which I include directly instead of relying on the support header. The brace lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments. The checks that slots are cleared, that `beside` keeps `junk` and that the last slot survives every refused push are untouched. No runtime code is involved, and the extra comparison expects only what the ObjectManager already promises, namely that a refused push or pop changes nothing.

@@ -1,8 +1,10 @@
 // ObjectManager's local-root frames: push clears and records a frame, pop
 // forgets the newest; a push past 256 frames and a pop without one are
 // logged and change nothing.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/runtime/RuntimeTestSupport.h"
@@ -10,7 +12,18 @@
 namespace rt {
 namespace {
 
-using LocalRootFrames = RuntimeTest;
+class LocalRootFrames : public RuntimeTest {
+ protected:
+  using Frames = std::vector<std::pair<Object**, int32_t>>;
+
+  // The recorded frames, oldest first: the slots and the count of each.
+  Frames frames() const {
+    Frames all;
+    for (int32_t i = 0; i < om->localRootDepth(); ++i)
+      all.emplace_back(om->localRootFrame(i), om->localRootCount(i));
+    return all;
+  }
+};
 
 TEST_F(LocalRootFrames, PushClearsTheFrameAndPopForgetsTheNewest) {
   Object* junk = reinterpret_cast<Object*>(0x1234);
@@ -19,19 +32,14 @@
   Object* beside = junk;
   om->pushLocalRootFrame(first, 3);
   om->pushLocalRootFrame(second, 1);
-  EXPECT_EQ(om->localRootDepth(), 2);
+  EXPECT_EQ(frames(), (Frames{{first, 3}, {second, 1}}));
   for (Object* o : first) EXPECT_EQ(o, nullptr);
   EXPECT_EQ(second[0], nullptr);
   EXPECT_EQ(beside, junk);  // only the frame's own slots
-  EXPECT_EQ(om->localRootFrame(0), first);
-  EXPECT_EQ(om->localRootCount(0), 3);
-  EXPECT_EQ(om->localRootFrame(1), second);
-  EXPECT_EQ(om->localRootCount(1), 1);
   om->popLocalRootFrame();
-  EXPECT_EQ(om->localRootDepth(), 1);
-  EXPECT_EQ(om->localRootFrame(0), first);
+  EXPECT_EQ(frames(), (Frames{{first, 3}}));
   om->popLocalRootFrame();
-  EXPECT_EQ(om->localRootDepth(), 0);
+  EXPECT_EQ(frames(), Frames{});
 }
 
 TEST_F(LocalRootFrames, MisuseIsLoggedAndChangesNothing) {
@@ -39,33 +47,32 @@
   for (int i = 0; i < ObjectManager::kLocalRootFrames; ++i) om->pushLocalRootFrame(&slots[i], 1);
   Object* junk = reinterpret_cast<Object*>(0x1234);
   slots.back() = junk;
+  Frames recorded = frames();  // cut to each case's depth below
   struct Case {
     const char* name;
     std::function<void()> call;
     std::string line;
-    int depth;
+    int depth;  // popped down to before the call, and the same after it
   };
   const Case cases[] = {
       {"257th push", [&] { om->pushLocalRootFrame(&slots.back(), 1); },
        "ObjectManager::pushLocalRootFrame: all 256 frames in use", 256},
-      {"negative count",
-       [&] {
-         om->popLocalRootFrame();
-         om->pushLocalRootFrame(&slots.back(), -1);
-       },
+      {"negative count", [&] { om->pushLocalRootFrame(&slots.back(), -1); },
        "ObjectManager::pushLocalRootFrame: no frame of -1 slots", 255},
       {"no slots", [&] { om->pushLocalRootFrame(nullptr, 2); },
        "ObjectManager::pushLocalRootFrame: no frame of 2 slots", 255},
-      {"pop at depth 0",
-       [&] {
-         while (om->localRootDepth() > 0) om->popLocalRootFrame();
-         om->popLocalRootFrame();
-       },
+      {"pop at depth 0", [&] { om->popLocalRootFrame(); },
        "ObjectManager::popLocalRootFrame: no frame", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(logLinesOf(c.call), std::vector<std::string>{c.line});
+    const auto popAndCall = [&] {
+      while (om->localRootDepth() > c.depth) om->popLocalRootFrame();
+      c.call();
+    };
+    EXPECT_EQ(logLinesOf(popAndCall), std::vector<std::string>{c.line});
+    recorded.resize(c.depth);
+    EXPECT_EQ(frames(), recorded);
     EXPECT_EQ(om->localRootDepth(), c.depth);
     EXPECT_EQ(slots.back(), junk);  // never cleared by a refused push
   }
